The cut-off generation test on PostgreSQL ends the session from a `BEFORE INSERT` trigger on `CTB_EXP_MOV`. At that moment the run has not put any row of its own into the table. The test therefore shows that the old rows survive, but not that rows already written disappear with the session.

Please also cover a session that ends once rows of the run are in `CTB_EXP_MOV`, on the window's first "Gerar". The user should read that the server link was lost, the period should hold what it held before, and the next "Gerar" should work. The existing case must keep its checks.

The present case creates a function `end_link()` that calls `pg_terminate_backend(pg_backend_pid())` and attaches it as a `BEFORE INSERT ... FOR EACH ROW` trigger on `CTB_EXP_MOV`. The trigger fires for the first row the generation tries to insert, before that row is stored. The backend then ends with none of the run's own rows in the table. What this really exercises is that earlier work of the same transaction, probably the removal of the period's old rows, is undone.

That leaves the more obvious meaning of a half-written period untested. Suppose the first `INSERT` of the run carries 3 rows. Under the `BEFORE` trigger, the session ends with 0 of them stored, so a later count cannot tell whether stored rows would have been rolled back. With an `AFTER INSERT ... FOR EACH ROW` trigger, PostgreSQL queues the trigger calls until the statement has inserted its rows. All 3 are then in the table, uncommitted, when `end_link()` runs. If they were still there afterwards, the checks on the table would see them.

The two cases differ in one word of the trigger definition, so I move the creation of the function and trigger into `GenerationCutOff` as `endLinkAtInsert`, which takes the moment as text. The existing case passes `BEFORE` and gets the same SQL as today. The function body needs no second form, because PostgreSQL ignores the return value of an `AFTER` row trigger, so `RETURN NEW` is harmless there. The statements still have to go straight to the driver, because the connection would split the function body at its semicolons. The comment saying so moves with them. The helper uses `ASSERT_TRUE`, and a fatal failure inside a helper only returns from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `CREATE TRIGGER` would let the test go on and fail later for a misleading reason.

I considered ending the session later still, for example after half of the expected rows or at commit through a deferred constraint trigger. Both rest on how the procedure groups its statements and on how a failed commit is reported, which I would have to check first. Ending it after the first inserting statement is safer. That statement has not completed, so it belongs to the same open transaction that the existing case already interrupts, and it still provides stored rows to lose.

The new case also starts from a different state. The existing one generates once and then cuts off a second run, while the new one cuts off the window's first run. I do not assume that March is empty in the demo data. The test marks whatever rows exist with `NM_PROJETO = 'ANTES'` and keeps the count from `rowsOfMarch()` in `held`. If March holds 0 rows at the start, `held` is 0 and the count after the cut-off must be 0. If it holds 40, the count must be 40, and the check that no row has another `NM_PROJETO` catches a run that replaced rows with an equal number of its own.

After the cut-off the test expects exactly one box, ending in `msgConexaoServidorPerdida()`. I compare only the end of the text, because this case is about the table and the lost-link wording is the part that matters to it. The trigger and function must then be dropped before the next press, otherwise that run would be cut off too. The `DROP TRIGGER` statement is also the first one to run after the loss, so it relies on the connection reopening itself, as `DbConnection` does before the next statement.

Finally, the test presses `CMD_GERAR` again and expects no box, a filled `LstMovimento` and rows in March. This pins down that losing stored rows leaves the window usable without closing it. The comment at the top of the file says of the cut-off generation only that it was cut off in the middle, so I make it name both moments.

@@ -1,5 +1,5 @@
 // "Gerar" after the server ended the window's session, on the PostgreSQL demo suite; and a
-// generation that the end of the session cut off in the middle.
+// generation that the end of the session cut off, before its first row was in the table or after.
 #include "lost_link_generation_cases.h"
 #include "platform/db/provider.h"
 
@@ -7,7 +7,20 @@
 
 namespace {
 
-class GenerationCutOff : public GenerationLostLink {};
+class GenerationCutOff : public GenerationLostLink {
+protected:
+    // From now on the session ends at the first row inserted into CTB_EXP_MOV: with `moment`
+    // BEFORE the row is not in the table yet, with AFTER the rows of its statement are.
+    void endLinkAtInsert(const QString &moment)
+    {
+        // Straight to the driver: the connection would split the body at its ";".
+        QSqlQuery query(gConexao->database());
+        ASSERT_TRUE(query.exec(QStringLiteral("CREATE FUNCTION end_link() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
+                                              " PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NEW; END $$")));
+        ASSERT_TRUE(query.exec(QStringLiteral("CREATE TRIGGER end_link %1 INSERT ON CTB_EXP_MOV"
+                                              " FOR EACH ROW EXECUTE FUNCTION end_link()").arg(moment)));
+    }
+};
 
 // The session ends while the procedure writes its first row: the call fails as the procedure's
 // own errors do, the period keeps what it held, and the next press of "Gerar" generates it.
@@ -19,14 +32,7 @@
     const qint64 generated = rowsOfMarch();
     ASSERT_GT(generated, 0);
     exec(QStringLiteral("UPDATE CTB_EXP_MOV SET NM_PROJETO = 'ANTES'"));
-    {
-        // Straight to the driver: the connection would split the body at its ";".
-        QSqlQuery query(gConexao->database());
-        ASSERT_TRUE(query.exec(QStringLiteral("CREATE FUNCTION end_link() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
-                                              " PERFORM pg_terminate_backend(pg_backend_pid()); RETURN NEW; END $$")));
-        ASSERT_TRUE(query.exec(QStringLiteral("CREATE TRIGGER end_link BEFORE INSERT ON CTB_EXP_MOV"
-                                              " FOR EACH ROW EXECUTE FUNCTION end_link()")));
-    }
+    ASSERT_NO_FATAL_FAILURE(endLinkAtInsert(QStringLiteral("BEFORE")));
     boxes.clear();
     clickButton(w->CMD_GERAR);
     ASSERT_EQ(boxes.shown().size(), 1);
@@ -57,6 +63,32 @@
               0);
 }
 
+// The session ends with rows of the window's first run in the table already: they go with it, and
+// the period holds what it held before.
+TEST_P(GenerationCutOff, RowsAlreadyWrittenGoWithTheSession)
+{
+    CTB_EXP_LANCTO_CONT *w = openForMarch();
+    ASSERT_NE(w, nullptr);
+    exec(QStringLiteral("UPDATE CTB_EXP_MOV SET NM_PROJETO = 'ANTES'"));
+    const qint64 held = rowsOfMarch();
+    ASSERT_NO_FATAL_FAILURE(endLinkAtInsert(QStringLiteral("AFTER")));
+    boxes.clear();
+    clickButton(w->CMD_GERAR);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_TRUE(boxes.shown()[0].text.endsWith(msgConexaoServidorPerdida())) << qPrintable(boxes.shown()[0].text);
+
+    exec(QStringLiteral("DROP TRIGGER end_link ON CTB_EXP_MOV"));
+    exec(QStringLiteral("DROP FUNCTION end_link()"));
+    EXPECT_EQ(rowsOfMarch(), held);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CTB_EXP_MOV WHERE NM_PROJETO <> 'ANTES'")), 0);
+
+    boxes.clear();
+    clickButton(w->CMD_GERAR);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join('|'));
+    EXPECT_GT(w->LstMovimento->listCount(), 0);
+    EXPECT_GT(rowsOfMarch(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Postgres, GenerationCutOff, ::testing::Values(TestBackend::Postgres), testBackendName);
 
 } // namespace
